The notes settings page can show something the settings store does not hold, and nothing in the log says so. A refused custom web address stays in its field, a web app's switch stays flipped when the change was not stored, and the preview menu shows an empty title when the stored line count is not one it offers. Please make these three mismatches diagnosable from the settings log, with enough detail to tell which setting is involved. The typed address itself must stay out of the log, and typing must not flood it. What the page shows and stores stays the same.

Three controls on this page can drift from the store without a trace. The address field calls `m_settings.set()` on every `textEdited`, the web app switch calls `m_model.setWebApp()` on `toggled`, and the preview menu is bound to `notesPreviewLines()` with the fixed list 0, 1, 2, 3. None of these places checks the outcome, so a page that looks wrong leaves no evidence of why.

The cause for the address is that `SettingsStore::set()` returns without a word when the key does not accept the value. The `QLineEdit` keeps the refused text, and the difference only appears when the field is next filled from the store. The store already offers `holds()`, which answers whether exactly this value is stored now, so I ask it right after `set()`. Calling `isValid()` on the key beforehand would be weaker, because `set()` also refuses a value whose JSON does not read back.

`textEdited` fires on each key press, so a plain warning there would repeat for every character typed past a limit. I keep a `refusing` flag in the lambda's own capture and warn only when a refusal follows an accepted state. An info message marks the first accepted text after a refusal, so the log shows both ends of the episode. The flag belongs to the connection rather than to the pane, which fits: a newly made field starts with the stored address and therefore with nothing refused.

The address is the user's own and may carry something private in its path or query, so I log the length and never the text. The key's name and its `summary()` go with it, since the summary describes what the setting takes. Suppose the key refuses a text of length 3000, and the user then types one more character. Under the present lines both edits vanish silently. Under the new lines the first gives one warning with the length 3000, the second gives nothing, and cutting the text back to an accepted length gives one info message.

For the switch, the model's `setWebApp()` returns void, but `isWebAppOn()` reads from the store when asked, so comparing its answer with `on` is enough. If `googleKeep` is switched on and the list is not stored, the present code leaves the switch on and says nothing. The new code warns that `googleKeep` is still off in the web apps setting though its switch shows on. A successful toggle gets a debug message, which gives context when someone reads the log around a failure. I do not flip the switch back, because that would change behaviour and would emit `toggled` again.

The preview menu is a different case: nothing is refused, but the value has no title. `SettingBinding` passes `values.indexOf(value)` to `setCurrent()`, and -1 means an empty title with nothing checked. With 2 stored, `previews` contains it and no message appears. With 5 stored, provided the key accepts 5, the button is blank today; the new check also logs the value 5 next to the offered list. Whether the key's range goes beyond 3 still has to be checked. If it does not, the warning stays silent until the range and the menu drift apart, which is precisely when it helps.

That check runs when the advanced rows are made, so a value changed from outside while the rows are open is logged at the next build and not at once. I accept this, because following it live would need a second observation beside the one the binding already holds. A repeated warning on a later build is also acceptable, as builds are rare compared with key presses.

All messages go to `Log::settings`, the category for this subsystem, which needs the `core/Log.h` include. A test should pin down that two refused address edits in a row give one warning, that the warning does not contain the typed text, and that an accepted edit gives none. It should also confirm that a preview value of 2 is silent. The calls that write are the same with the same arguments, so stored values do not change.

@@ -14,6 +14,7 @@
 #include "app/Kit/Settings/SettingBinding.h"
 #include "app/Kit/Settings/SettingsButton.h"
 #include "app/Notes/NotesPaneModel.h"
+#include "core/Log.h"
 #include "core/Settings/Setting.h"
 #include "core/Text/ListJoin.h"
 #include "core/Text/Shortcuts.h"
@@ -146,7 +147,22 @@
             // textEdited reports the user's edits and not setText(), so showing the stored address
             // does not write it back.
             connect(address, &QLineEdit::textEdited, this,
-                    [this](const QString& text) { m_settings.set(Setting::notesCustomWebApp(), text); });
+                    [this, refusing = false](const QString& text) mutable {
+                        const auto& key = Setting::notesCustomWebApp();
+                        m_settings.set(key, text);
+                        // set() is silent about a text it refuses, and the field goes on showing it.
+                        // Each run of refused edits is logged once, at its first, and with the length
+                        // in place of the text, which may hold something private.
+                        const bool refused = !m_settings.holds(key, text);
+                        if (refused && !refusing)
+                            qCWarning(Log::settings)
+                                << key.name() << "keeps its earlier value, as it refuses a text of length"
+                                << text.size() << "- it takes" << key.summary();
+                        else if (!refused && refusing)
+                            qCInfo(Log::settings)
+                                << key.name() << "is stored again, with a text of length" << text.size();
+                        refusing = refused;
+                    });
             webRows.append(SettingsForm::row(tr("Address"), {}, address));
         }
     }
@@ -195,8 +211,17 @@
     // Set before the connection below, since setChecked() emits toggled and would otherwise write
     // the setting while the page is being built.
     control->setChecked(m_model.isWebAppOn(app));
-    connect(control, &QAbstractButton::toggled, &m_model,
-            [this, app](bool on) { m_model.setWebApp(app, on); });
+    connect(control, &QAbstractButton::toggled, &m_model, [this, app](bool on) {
+        m_model.setWebApp(app, on);
+        // A change that is not stored is announced to nobody and leaves the switch as the user set
+        // it, so the model is asked what holds now.
+        if (m_model.isWebAppOn(app) == on)
+            qCDebug(Log::settings) << "Web app" << rawValue(app) << "switched" << (on ? "on" : "off");
+        else
+            qCWarning(Log::settings) << "Web app" << rawValue(app) << "is still" << (on ? "off" : "on")
+                                     << "in" << Setting::notesWebApps().name() << "though its switch shows"
+                                     << (on ? "on" : "off");
+    });
     return SettingsForm::row(name, detail, control);
 }
 
@@ -208,6 +233,12 @@
     const QList<qint64> previews{0, 1, 2, 3};
     for (const qint64 lines : previews)
         previewTitles.append(previewTitle(lines));
+    // The menu shows an empty title for a value outside the list, which looks like a drawing fault
+    // unless the log names the value.
+    const qint64 stored = m_settings.value(Setting::notesPreviewLines());
+    if (!previews.contains(stored))
+        qCWarning(Log::settings) << Setting::notesPreviewLines().name() << "is" << stored
+                                 << "and has no title in the menu, which offers" << previews;
     auto* preview = new SettingsMenuButton(previewTitles, tr("Preview"));
     SettingBinding::bind(preview, m_settings, Setting::notesPreviewLines(), previews);
     return {
